When the composed window in PaintTest stops matching composed.png, the failure gives only the number of differing pixels. It does not say where they lie or what colour was painted, and the only offered way to look at the composed picture is PV37_WRITE_REFERENCES=1, which overwrites the reference. A mismatch should report the area that differs and the first wrong pixel with its actual and expected values. On a pixel or size mismatch, the composed picture should also be saved outside the reference folder, with its path in the message. The comparison must stay exact, and a passing run should leave no picture behind.

The reference test loads composed.png, asserts that the framebuffer and the reference have equal sizes, and then walks both bitmaps, incrementing `differing` for every unequal pixel. The check on that count is `EXPECT_EQ(differing, 0)`. The comparison itself is sound, because it covers the whole picture and tolerates nothing. The weakness is what remains after a failure: one integer, with the coordinates and pixel values already discarded by the loop.

That integer says little about the cause. A child clipped one pixel too wide, a region ignored at a corner and a wrong colour in a small window can all give similar counts. The natural next step is to look at the picture, but the switch this test offers is PV37_WRITE_REFERENCES=1. It saves the composed window over the reference before the reference is loaded, so the run then compares the picture with itself and the evidence is gone until someone restores the file.

I therefore keep the same exact comparison but let it remember more. `FindDifference` counts the unequal pixels, grows a rectangle around them with `Rect::Union`, and records the first one in row order. An empty `Rect` is ignored by `Union`, so the default-constructed area needs no special case for the first pixel. Each pixel contributes a one by one rectangle with exclusive right and bottom edges, which matches how `Rect` is defined.

Suppose only the pixels at (10,20) and (30,25) differ. The present loop ends with `differing` equal to 2, and the failure says 2 against 0. With the new lines the count is still 2, but the message adds that the pixels lie within (10,20)-(31,26), that the first is at (10,20), and which stored words were found and expected there. If a single pixel at (5,5) differs, the count is 1 and the area is (5,5)-(6,6). When the pictures match, the count is 0 and the check passes exactly as it does today.

I print the pixel values as hexadecimal ARGB words rather than through `ColorOfPixel`. The comparison works on stored words, so two pixels can differ in alpha alone, and `ColorOfPixel` drops alpha from its result. Printing colours could then show two identical values for a pixel reported as wrong. The raw words always show the difference that made the check fail.

For the picture I use `SavePngFile` on the very bitmap that was compared. `Display::SavePng` would also write a PNG, but it composes pending work first, so in principle it could save something other than what was judged. The target is googletest's temporary folder, not the data folder, so the reference stays untouched. A per-test folder such as `TempFolder` is no use here, because it is removed on destruction and the file has to outlive the test. The name is fixed, so a later failure simply replaces the earlier picture.

The size assertion deserves the same help, since it ends the test before any pixel is compared and a wrong size is just as hard to judge without seeing the picture. It stays ahead of `FindDifference`, which iterates over the actual bitmap's dimensions and reads the expected bitmap at the same coordinates. Both messages are streamed into the assertion macros, and googletest evaluates streamed operands only on failure. A passing run therefore neither builds the text nor writes a file. If saving fails, the message says so instead of pointing at a file that may not exist, and the original failure is still reported.

I do not add a new environment variable for this. A failure on a build machine is often seen once, and a switch that has to be set beforehand would miss it. PV37_WRITE_REFERENCES keeps its meaning for deliberately renewing the reference. The comments above the test and at the top should mention the new behaviour. The checks to preserve are zero differing pixels, equal sizes, and the hidden child's paint count of zero.

@@ -2,17 +2,55 @@
  * Checks painting on the headless display. It covers merged invalidations painting only their
  * union with a single present, moves and hiding repainting what they uncover, and a composed
  * window with regions and a hidden child matching a reference PNG pixel for pixel. At reads one
- * pixel of the top-level framebuffer, or kInvalidColor when there is none.
+ * pixel of the top-level framebuffer, or kInvalidColor when there is none. When the picture does
+ * not match, the failure says where and keeps the composed picture in gtest's temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "DisplayTestWindows.h"
 #include "platform/graphics/ImageFile.h"
 
 namespace platform::test {
 namespace {
+
+// How a composed picture differs from a reference of the same size.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  Rect area;       // the smallest rectangle around them
+  Point first;     // the first of them, row by row from the top
+};
+
+PictureDifference FindDifference(const Bitmap& actual, const Bitmap& expected) {
+  PictureDifference found;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (found.pixels++ == 0) found.first = Point{x, y};
+      found.area = found.area.Union(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return found;
+}
+
+// The pixels are given as stored ARGB words, so a difference in alpha alone shows too.
+std::string Describe(const PictureDifference& found, const Bitmap& actual, const Bitmap& expected) {
+  const Point at = found.first;
+  std::ostringstream text;
+  text << "within (" << found.area.left << "," << found.area.top << ")-(" << found.area.right << ","
+       << found.area.bottom << "), first at (" << at.x << "," << at.y << "): 0x" << std::hex
+       << actual.PixelAt(at.x, at.y) << ", expected 0x" << expected.PixelAt(at.x, at.y);
+  return text.str();
+}
+
+// Saves the picture where it outlives the test and returns a line for the failure message.
+std::string KeepPicture(const Bitmap& actual) {
+  const std::string path = ::testing::TempDir() + "composed-actual.png";
+  return (SavePngFile(actual, path) ? "\ncomposed picture: " : "\ncould not write ") + path;
+}
 
 class PaintTest : public RuntimeFolderTest {
  protected:
@@ -87,7 +125,8 @@
 }
 
 // Compares the composed window with tests/display/data/composed.png; with
-// PV37_WRITE_REFERENCES=1 the picture is written there instead, for a person to look at.
+// PV37_WRITE_REFERENCES=1 the picture is written there instead, for a person to look at. A
+// mismatch leaves the reference alone and saves what was composed through KeepPicture.
 TEST_F(PaintTest, AComposedWindowMatchesItsReferencePicture) {
   // Top is created hidden and shown only after its children exist. The hidden child, created
   // without WS_VISIBLE, must never be painted.
@@ -120,16 +159,11 @@
   ASSERT_TRUE(LoadImageFile(reference, expected).Ok());
   const Bitmap* frame = display->Framebuffer(top.Handle());
   ASSERT_NE(frame, nullptr);
-  // Sizes are checked first, so the pixel loops stay in range of both bitmaps.
-  ASSERT_EQ(frame->Size(), expected.Size());
-  // Counting differing pixels reports how many are wrong rather than stopping at the first one.
-  int differing = 0;
-  for (int y = 0; y < frame->Height(); ++y) {
-    for (int x = 0; x < frame->Width(); ++x) {
-      if (frame->PixelAt(x, y) != expected.PixelAt(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Sizes are checked first, so FindDifference stays in range of both bitmaps. The messages are
+  // evaluated only on failure, so a passing run writes no picture.
+  ASSERT_EQ(frame->Size(), expected.Size()) << KeepPicture(*frame);
+  const PictureDifference found = FindDifference(*frame, expected);
+  EXPECT_EQ(found.pixels, 0) << Describe(found, *frame, expected) << KeepPicture(*frame);
   EXPECT_EQ(hidden.paints, 0);
 }
 
